In the standard domain list, a row whose words are defective gives only a status image and a note. The user is not shown how the domain name was split, which words were found, or which word the two extra buttons will act on before pressing one. After a check, hovering over a domain name should list its analysed words with their physical names and their standing, and an enabled word or class-word button should say which word it will use. This lets users judge a candidate before opening a form. Statuses, enabling rules and registration must stay as they are.

Check passes m_rows to StandardCheck::CheckDomains and then paints two things per row: the image and the note. The analysed words also sit in each row, in domain.vecWords, and OnAddWord already walks that vector to find the word it opens the form with. So the dialog holds the full split of every domain name, but neither the painting loop nor UpdateButtons passes any of it to the user.

That matters most when a name has several words. One image stands for the whole row, so a name with two unfound words gets the same image as a name with one. The add-word button is enabled in both cases, and the user learns which word was chosen only when the registration dialog opens. The class-word button is a little better, because its action asks a question that names the word, but that also comes after the click.

I want the information in two places. The name cell of each row gets a tooltip with the domain name on the first line and one line per analysed word below it. Each extra button, while it is enabled, gets a tooltip naming the word it would act on. Together these cover the row as a whole and the next step for the selected row.

I considered a further grid column for the words. The Column enum has to match the headers in StandardListTexts::DomainColumns, which hold exactly seven entries, so another column would mean changing that list too and would widen a grid that already shows type, length and scale. Appending the split to the note is no better, because the note is the text CheckDomains produces and other code may compare it. CQrTreeGrid already offers SetItemToolTip per cell, which leaves every cell text alone.

Each word line needs a name, an optional physical name and a standing. An empty strWordId means the word was not found, which is the rule OnAddWord applies today, so such a word is shown as unregistered and nothing else is claimed about it. For a found word I show whether nStandard marks it as standard, then whether nClassWord marks it as a class word.

Position matters for the class word. The last word of the domain name is the class word position, and a found last word without the flag is the one the user may need to change. I therefore state that it is not a class word for the last word only. Saying so for earlier words would be noise, since they are not expected to carry the flag. I list the standard and class facts side by side instead of picking one, because choosing would imply an order of severity that belongs to the check and not to this dialog.

Take a row named 고객번호 whose words are 고객 with physical name CUST and 번호 with physical name NO, both found and standard, neither flagged as a class word. Its image should be 2. Today the name cell gets no tooltip from Check and the class-word button is enabled without naming a word. With the change, the tooltip reads 고객번호, then "고객 (CUST): 표준 단어", then "번호 (NO): 표준 단어, 분류어 아님". When that row is selected, the class-word button says "[번호] 단어를 분류어로 변경합니다".

For a second case, suppose the words of a row are A and B, both with an empty strWordId, with those letters as logical names and no physical names, and the image is 4. Today OnAddWord takes A silently. Afterwards the name tooltip lists "A: 미등록 단어" and "B: 미등록 단어", and the add-word button names A. The user can see that B will still be waiting after A is registered.

The button text and the action must never disagree about the target. The search for the first word with an empty id therefore becomes one helper, FirstMissingWord, used by both UpdateButtons and OnAddWord. It returns a pointer into the row's vector, or null when every word has an id. OnAddWord copies from it only when it is not null, so the form still opens with a default-constructed word in the null case. For the class word both sides can ask StandardCheck::ClassWordCandidate, which OnClassWord relies on already.

UpdateButtons is the right place for the button tooltips, because Check calls it at its end and it already reads the selected row. Both setEnabled conditions keep their comparisons, including the image of -1 for no selection, so neither branch indexes m_rows with a negative row. The tooltips start as empty strings and are always assigned, so a button that becomes disabled also loses the word of the previously selected row.

If ClassWordCandidate returns false for a row with image 2, the button stays enabled as today and has no tooltip. I could disable it there, but that would change the enabling rule, which is not what is wanted. The same goes for an image of 4 with no empty id in the vector: there is no word to name, so I name none.

Names can be incomplete. An unfound word probably carries its piece of the domain name as the logical name, but I don't want the display to depend on that. The label falls back to the physical name and finally to kUnknownPartner, the "?" that AnalyzeRecords.h already uses for an unknown word. The physical name goes in brackets only when it differs from the label, so the fallback does not print it twice. A row without analysed words gets an empty tooltip, which also replaces text left by an earlier check of another area.

The tooltip work belongs inside the existing loop in Check, right after ShowStatus, so the words on show always come from the same pass as the image and note. It asks the repository for nothing. Since OnAddWord ends with Check, a newly registered word is reflected in the tooltips without further code. The comment in FillRows needs to mention the names too, because they have no word list until a check has run.

A test should pin the tooltip of the name column for a found pair of words and for an unfound word, including that only the last word is marked as not a class word. It should also select a row with image 4 holding two unfound words and expect the add-word button to name the first, then select a registrable row and expect both button tooltips to be empty. Assertions on images, notes and button enabling should hold unchanged, since those values are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Lists candidate domains, one StandardDomainRow in m_rows per grid row, with grid row r standing
  * for m_rows[r]. Check runs StandardCheck::CheckDomains on those rows for the chosen area, then
- * repaints each row's status image and note. The two extra buttons follow the selected row's
+ * repaints each row's status image and note and lists the row's analysed words in the tooltip of
+ * its name. The two extra buttons name their target word in a tooltip and follow the selected row's
  * status: one opens word registration for the row's first unfound word, the other sets a
  * class-word flag. Both actions re-run Check, so statuses and buttons reflect the change. Register
  * inserts only the rows StandardCheck judges registrable, then closes.
@@ -26,6 +27,69 @@
 
 namespace {
 enum Column { ColStatus = 0, ColKey, ColName, ColType, ColLength, ColScale, ColNote };
+
+// Tooltip texts: the standing of an analysed word, and what an enabled button will do.
+const QString StateMissing = QStringLiteral("미등록 단어");
+const QString StateStandard = QStringLiteral("표준 단어");
+const QString StateNonStandard = QStringLiteral("비표준 단어");
+const QString StateClassWord = QStringLiteral("분류어");
+const QString StateNotClassWord = QStringLiteral("분류어 아님");
+const QString AddWordTip = QStringLiteral("[%s] 단어를 표준 단어로 등록합니다");
+const QString ClassWordTip = QStringLiteral("[%s] 단어를 분류어로 변경합니다");
+
+// A word with an empty id was not found in the standards.
+bool IsMissing(const _stAnalyzeManageWord& word)
+{
+    return word.strWordId.isEmpty();
+}
+
+// The word the add-word button acts on; null when every word of the row was found.
+const _stAnalyzeManageWord* FirstMissingWord(const StandardDomainRow& row)
+{
+    for (const _stAnalyzeManageWord& word : row.domain.vecWords) {
+        if (IsMissing(word))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The logical name, or the physical one when the word has no logical name.
+QString WordLabel(const _stAnalyzeManageWord& word)
+{
+    if (!word.strLogicalName.isEmpty())
+        return word.strLogicalName;
+    return word.strPhysicalName.isEmpty() ? kUnknownPartner : word.strPhysicalName;
+}
+
+// Only the last word of a domain name has to be a class word, so only there is it said that the
+// word is none.
+QString WordState(const _stAnalyzeManageWord& word, bool last)
+{
+    if (IsMissing(word))
+        return StateMissing;
+    QStringList states = {word.nStandard != 0 ? StateStandard : StateNonStandard};
+    if (word.nClassWord != 0)
+        states << StateClassWord;
+    else if (last)
+        states << StateNotClassWord;
+    return states.join(QStringLiteral(", "));
+}
+
+// The domain name, then one line per analysed word; empty when the row has no words.
+QString WordsToolTip(const StandardDomainRow& row)
+{
+    const std::vector<_stAnalyzeManageWord>& words = row.domain.vecWords;
+    if (words.empty())
+        return QString();
+    QStringList lines = {row.name};
+    for (size_t i = 0; i < words.size(); ++i) {
+        QString line = WordLabel(words[i]);
+        if (!words[i].strPhysicalName.isEmpty() && words[i].strPhysicalName != line)
+            line += QStringLiteral(" (") + words[i].strPhysicalName + QStringLiteral(")");
+        lines << line + QStringLiteral(": ") + WordState(words[i], i + 1 == words.size());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CStandardDomainDlg::CStandardDomainDlg(const DomainIndex& candidates, const QString& areaId, QWidget* parent)
@@ -51,7 +115,7 @@
 void CStandardDomainDlg::FillRows()
 {
     // Check and SelectedRow index m_rows by grid row, so rows go in m_rows order. The status image
-    // and note columns start empty until Check fills them.
+    // and note columns start empty, and the names without their word list, until Check fills them.
     for (const StandardDomainRow& row : m_rows)
         Grid()->InsertRow(1, {QString(), row.key, row.name, row.domain.strDataType, row.domain.strLength,
                               row.domain.strScale, QString()});
@@ -65,9 +129,12 @@
     StandardCheck::CheckDomains(m_rows, AreaId(), CRepositoryConnection::Instance().OpenGate(),
                                 CAnalyzeSettings::Instance().domain_use_words != 0);
     // Each row gets the image and note CheckDomains left in m_rows; ShowStatus also greys any row
-    // whose image is not 0.
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        ShowStatus(r, m_rows[size_t(r)].image, ColNote, m_rows[size_t(r)].note);
+    // whose image is not 0. The tooltip of the name shows the words the same check found.
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const StandardDomainRow& row = m_rows[size_t(r)];
+        ShowStatus(r, row.image, ColNote, row.note);
+        Grid()->SetItemToolTip(r, ColName, WordsToolTip(row));
+    }
     QApplication::restoreOverrideCursor();
     UpdateButtons();
 }
@@ -85,8 +152,23 @@
     const int row = SelectedRow();
     // With no selected row, image -1 matches neither status, so both buttons are disabled.
     const int image = row < 0 ? -1 : m_rows[size_t(row)].image;
-    m_addWord->setEnabled(image == GlobalFunc::eDomainStatusWordMissing);
-    m_classWord->setEnabled(image == GlobalFunc::eDomainStatusNotClassWord);
+    const bool canAddWord = image == GlobalFunc::eDomainStatusWordMissing;
+    const bool canMakeClassWord = image == GlobalFunc::eDomainStatusNotClassWord;
+    m_addWord->setEnabled(canAddWord);
+    m_classWord->setEnabled(canMakeClassWord);
+    // An enabled button names the word its action will take; a disabled one has no tooltip, so
+    // the word of an earlier selection never lingers.
+    QString addWordTip;
+    QString classWordTip;
+    if (canAddWord) {
+        if (const _stAnalyzeManageWord* missing = FirstMissingWord(m_rows[size_t(row)]))
+            addWordTip = CQrStringUtil::Format(AddWordTip, {WordLabel(*missing)});
+    }
+    _stAnalyzeManageWord candidate;
+    if (canMakeClassWord && StandardCheck::ClassWordCandidate(m_rows[size_t(row)], candidate))
+        classWordTip = CQrStringUtil::Format(ClassWordTip, {WordLabel(candidate)});
+    m_addWord->setToolTip(addWordTip);
+    m_classWord->setToolTip(classWordTip);
 }
 
 void CStandardDomainDlg::OnAddWord()
@@ -100,14 +182,10 @@
     }
     // The registration dialog in word mode, with the first word that was not found.
     _stAnalyzeManageWord missing;
-    // A word with an empty id was not found in the standards. If every word has one, missing stays
+    // The same word the button's tooltip names. If every word was found, missing stays
     // default-constructed and the word form opens empty.
-    for (const _stAnalyzeManageWord& w : m_rows[size_t(row)].domain.vecWords) {
-        if (w.strWordId.isEmpty()) {
-            missing = w;
-            break;
-        }
-    }
+    if (const _stAnalyzeManageWord* first = FirstMissingWord(m_rows[size_t(row)]))
+        missing = *first;
     CStandardRegisterDlg dlg(CStandardRegisterDlg::ModeWord, AreaId(), this);
     dlg.SetWord(missing);
     dlg.exec();
